The SystemMailWorker tests repeat themselves. Two of them spell out the same blocking job and the event that releases it, the job that only records that it ran is written out three times, and the log checks read `.first` and `.second` of a pair and compare search results with `npos`. This makes it hard to see what each test is about, and a change to how a job is posted has to be made in several places. Please state each of these things once and let the log checks say what they mean. Every existing check must stay as strict as it is now.

The tests for `CSystemMailWorker` need the same few ingredients, and each test builds them by hand. `JobsRunInOrderAndTheEndRunsWhatIsQueued` and `AFullQueueHandsTheJobBack` both declare a manual-reset `qm::Event release` and post a lambda that waits on it with `qm::kInfinite`. The worker's thread is then occupied while more jobs are posted. The two copies differ only in the session log they pass: the first test passes `request`, the second a fresh `CSessionLog()`.

The second repetition is the job that does nothing except leave a trace. `AFullQueueHandsTheJobBack` writes `++ran` in a lambda twice, once in the filling loop and once after `Drain`. `WithoutAConnectionNothingIsQueued` has the same idea with a `bool` set to true. In each case the signature, the empty log and `LogHTTP` take up more of the line than the one fact that matters, which is whether `Post` accepts the job.

The third awkward point is the record of the logs. The sink stores a `std::pair<std::string, int>`, so the checks read `logs[2].second` and `logs[job].first.find(...)` compared with `std::string::npos`. A reader has to go back to the sink lambda to learn which half is the text and which is the type. The reader also has to work out that `EXPECT_NE` with `npos` means "contains" and `EXPECT_EQ` means "does not contain".

I put the blocking job and the counting job into the fixture as `PostHolding` and `PostCounting`, together with the members they use, `release_` and `counted_`. Both helpers return what `Post` returns, so the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure is still reported at the line of the test that caused it. Asserting inside the helpers would be shorter, but it would not suit the loop that posts until the queue refuses, and a fatal assertion in a helper returns only from the helper. `PostHolding` takes the log to imitate as an argument with an empty default, because the first test depends on passing `request`: its check that the first log is empty shows that the request's line was not carried over.

Lifetime is what I have to get right when locals become members. The worker runs its remaining jobs in its destructor, so the event and the counter must outlive it. Today they are declared outside the inner block that holds the worker. As fixture members they live until after the test body has returned, while the worker is still a local of that body, so the order of destruction remains safe. GoogleTest also makes a new fixture object for each test, so the event starts unset and the counter starts at 0 every time. The test without a connection now gets an event it never uses, which costs one descriptor for a moment.

For the logs I use a small struct, `JobLog`, with `text`, `logType` and a `Has` function. The sink fills it with `push_back` and braces, which works for an aggregate without relying on parenthesised aggregate initialisation in `emplace_back`. The log text is still streamed after the containment checks, so a failure shows what the log really held.

Take job 2, whose log text contains "job 2". At present `find` returns some position, `EXPECT_NE` compares it with `npos` and passes. With `Has("job 2")` the same search gives true and `EXPECT_TRUE` passes. If the log were empty, `find` would return `npos` and the present check would fail. `Has` would return false and the new check would fail too. For "the request's own line" the results are the other way round, and `EXPECT_FALSE` corresponds exactly to the comparison for equality with `npos`.

In the test without a connection, the loop makes two attempts. Today `ran` stays false when neither job runs, and it would become true after one run or two. With the counter the expected value is 0, and one run would give 1, so the check is just as strict. In the full-queue test the number compared with `int(posted)` is still the number of counting jobs run by the time `Drain` returns, and the one job posted afterwards still runs before the final check that the counter is above 0. The bounds on `posted` do not change.

I leave the `RegisterDatabaseForThreads()` calls in the tests that need them. Moving them into a `SetUp` would save very little, and it would make the third test undo a registration it never asked for. The three ordered jobs also stay written out, since they check the connection and write a log line, which no other test does. No new test is needed, because the existing checks are what this has to preserve, and they should pass against the worker as it stands.

@@ -16,21 +16,40 @@
 
 namespace {
 
+// What the worker handed to its log sink after one job.
+struct JobLog {
+    std::string text;
+    int logType;
+    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
 class SystemMailWorkerTest : public dbtest::SharedDatabaseTest {
 protected:
     void TearDown() override { RegisterThreadDatabaseFactory({}); }
+
+    // Posts a job that occupies the worker until release_ is set.
+    bool PostHolding(CSystemMailWorker& worker, const CSessionLog& like = CSessionLog()) {
+        return worker.Post([this](CSmtpDB&, CSessionLog&) { release_.Wait(qm::kInfinite); }, like, LogHTTP);
+    }
+    // Posts a job that only counts its run in counted_.
+    bool PostCounting(CSystemMailWorker& worker) {
+        return worker.Post([this](CSmtpDB&, CSessionLog&) { ++counted_; }, CSessionLog(), LogHTTP);
+    }
+
+    // Members, so that they outlive the worker of the test's body.
+    qm::Event release_{qm::EventReset::Manual, false};
+    int counted_ = 0;
 };
 
 TEST_F(SystemMailWorkerTest, JobsRunInOrderAndTheEndRunsWhatIsQueued) {
     RegisterDatabaseForThreads();
     std::vector<int> ran;
-    std::vector<std::pair<std::string, int>> logs;
-    qm::Event release(qm::EventReset::Manual, false);
+    std::vector<JobLog> logs;
     CSessionLog request;
     request.Write("the request's own line", CSessionLog::Note, 1);
     {
-        CSystemMailWorker worker([&logs](CSessionLog& log, int logType) { logs.emplace_back(log.GetText(), logType); });
-        ASSERT_TRUE(worker.Post([&release](CSmtpDB&, CSessionLog&) { release.Wait(qm::kInfinite); }, request, LogHTTP));
+        CSystemMailWorker worker([&logs](CSessionLog& log, int logType) { logs.push_back({log.GetText(), logType}); });
+        ASSERT_TRUE(PostHolding(worker, request));
         for (int job = 1; job <= 3; ++job)
             ASSERT_TRUE(worker.Post(
                 [this, &ran, job](CSmtpDB& db, CSessionLog& log) {
@@ -41,50 +60,45 @@
                 },
                 request, job == 3 ? LogSystem : LogHTTP));
         EXPECT_TRUE(ran.empty());
-        release.Set();
+        release_.Set();
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[0].first, "");
+    EXPECT_EQ(logs[0].text, "");
     for (int job = 1; job <= 3; ++job) {
-        EXPECT_NE(logs[job].first.find("job " + std::to_string(job)), std::string::npos) << logs[job].first;
-        EXPECT_EQ(logs[job].first.find("the request's own line"), std::string::npos) << logs[job].first;
+        EXPECT_TRUE(logs[job].Has("job " + std::to_string(job))) << logs[job].text;
+        EXPECT_FALSE(logs[job].Has("the request's own line")) << logs[job].text;
     }
-    EXPECT_EQ(logs[2].second, LogHTTP);
-    EXPECT_EQ(logs[3].second, LogSystem);
+    EXPECT_EQ(logs[2].logType, LogHTTP);
+    EXPECT_EQ(logs[3].logType, LogSystem);
 }
 
 // A full queue takes no more: the poster does that job itself, and what
 // was queued still runs.
 TEST_F(SystemMailWorkerTest, AFullQueueHandsTheJobBack) {
     RegisterDatabaseForThreads();
-    qm::Event release(qm::EventReset::Manual, false);
-    int ran = 0;
     {
         CSystemMailWorker worker([](CSessionLog&, int) {});
-        ASSERT_TRUE(
-            worker.Post([&release](CSmtpDB&, CSessionLog&) { release.Wait(qm::kInfinite); }, CSessionLog(), LogHTTP));
+        ASSERT_TRUE(PostHolding(worker));
         // The holding job may still be queued or already running.
         size_t posted = 0;
-        while (worker.Post([&ran](CSmtpDB&, CSessionLog&) { ++ran; }, CSessionLog(), LogHTTP)) ++posted;
+        while (PostCounting(worker)) ++posted;
         EXPECT_GE(posted, CSystemMailWorker::kMaxQueued - 1);
         EXPECT_LE(posted, CSystemMailWorker::kMaxQueued);
-        release.Set();
+        release_.Set();
         worker.Drain();
-        EXPECT_EQ(ran, int(posted));
-        EXPECT_TRUE(worker.Post([&ran](CSmtpDB&, CSessionLog&) { ++ran; }, CSessionLog(), LogHTTP));
+        EXPECT_EQ(counted_, int(posted));
+        EXPECT_TRUE(PostCounting(worker));
     }
-    EXPECT_GT(ran, 0);
+    EXPECT_GT(counted_, 0);
 }
 
 TEST_F(SystemMailWorkerTest, WithoutAConnectionNothingIsQueued) {
     RegisterThreadDatabaseFactory({});
     CSystemMailWorker worker;
-    bool ran = false;
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_FALSE(worker.Post([&ran](CSmtpDB&, CSessionLog&) { ran = true; }, CSessionLog(), LogHTTP));
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(PostCounting(worker));
     worker.Drain();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(counted_, 0);
 }
 
 } // namespace
